The delivery-path tests leave several of the dialog's promises unchecked. They do not move a path down, give the gateway a second path, or check that each path's settings reach its own group. They also do not cover group names that must be refused, the groups the dialog proposes, a removed path that is added back, or a hand-typed chain that is then changed. A regression there could lose a modem's port or write a chain the service reads differently. Please cover these cases through saving and reopening where that applies, and keep the present checks.

The round-trip table drives the chain through short operation strings, and the map that translates them has entries for "up", "join", "split" and "remove". DeliveryPathsEditor also has MoveDown, which has no word in that map, so a row cannot ask for it. One more entry, "down", makes the operation usable in the same style as the others, and no second driver is needed.

The first row that uses it starts with the gateway, adds GSMModem, and applies "down 0". The chain before the move is "TestGate > GSMModem", and moving the first path down must give "GSMModem > TestGate". That is the result the neighbouring "up 1" row expects, with no deliveryPaths key and the gateway as the fallback. Under the present lines the word "down" is looked up without a match and falls back to the enum's zero value, MoveUp; under the new ones it maps to MoveDown.

A second row uses "down" twice on the way to a chain whose stored form the table already pins. After the first move and the addition of GSMModem-2, the chain is "GSMModem > TestGate > GSMModem-2". "down 1" turns it into "GSMModem > GSMModem-2 > TestGate", and "join 1" gives "GSMModem + GSMModem-2 > TestGate". I choose this destination deliberately, because the expected fallback for it is already settled. For three separate tiers with the further modem in the middle, I would have to guess which fallback older services are given.

The further path in the present rows is always a modem, through the modem2 string. The editor's interface is not specific to modems, so I add the same kind of string for the gateway, under TestGate-2. "TestGate > TestGate-2" mirrors the split two-modem chain, so deliveryPaths carries the text and the fallback is empty. "TestGate + TestGate-2 > GSMModem" mirrors the two modems followed by the gateway, so its fallback is the modem.

The checks on the providers' settings are the weakest part of the round trip. They look at providerID for GSMModem-2 and make sure that GSMModem and TestGate have none. Suppose the two modem forms were stored in each other's groups: GSMModem would hold /dev/ttyUSB2 and GSMModem-2 would hold /dev/ttyUSB1. The providerID checks would still pass, although each modem would then be configured with the other one's port.

I therefore walk the saved chain and check every path in its own group. A gateway must have the login "operator", and each modem must have the port that fillForms gave it. For that the port list needs a name, so that filling and checking use the same values in the same order. In a chain with GSMModem first, GSMModem/comPort must then be /dev/ttyUSB1 and GSMModem-2/comPort must be /dev/ttyUSB2. The same loop checks providerID for any further group, which covers TestGate-2 as well. The three existing providerID checks stay, because the one for GSMModem-2 also speaks about chains that do not contain that group.

addPath returns false when the group is not one a further path of the provider can take, and that needs a test of its own. Starting from a chain with only GSMModem, I try the same group again for the modem, and then for the gateway. I also try the modem on TestGate, which is the gateway's usual group and would be read back as the gateway. The last two names contain ">" and "+", which the chain text uses as separators.

A false return value alone does not show that the refusal left no trace. The test also compares the chain text with "GSMModem", fills the one form, saves, and requires deliveryPaths to be absent. It then reopens the dialog and expects the single path again. I leave the wording of the reason under the list out of it, because the test has no accessor for that label and the exact text is not what matters here.

For the proposed groups I do not hard-code names such as GSMModem-3. The useful property is that a proposal is free and that addPath takes it. The test asks four times, alternating between modem and gateway, and requires each group to be new and each new path to carry the requested provider. The five paths are then saved and reopened, and both the text and the resolved providers must match. That stays valid if the numbering scheme ever changes.

DeliveryPathsEditor documents that removing a path leaves its group's settings in the file, so that adding it back finds them. To test this I need three dialogs in sequence. The first saves two modems, the second removes path 1 and saves, and the third adds GSMModem-2 again and saves without filling anything. /dev/ttyUSB2 must be in GSMModem-2/comPort after each of the three saves.

Not filling the form in the third dialog is essential. If the group's settings were not picked up, the path would have an empty port, and either the save would fail or the stored port would change. Before the path is added back, I also check that the third dialog loads "GSMModem" alone. I check the loaded chain there and not the absence of deliveryPaths, because that is the outcome the administrator sees.

The hand-typed chain is the other half of the rule that a stored text is written back unchanged while the chain is unchanged. I save two joined modems and replace the key with "GSMModem+GSMModem-2", without spaces. The reopened dialog must show "GSMModem + GSMModem-2", and after "split 0" and a save the key must be "GSMModem > GSMModem-2". An implementation that held on to the typed text too long would leave the old tier in place, and the service would then share work between modems that the administrator has separated.

These tests save up to three times each, so I want one small helper that presses the button and returns an empty string on success. When changes are still unsaved, it returns the last message shown, or a fixed text when there is none. The last message is the right one here, because after several saves the first message in the bench belongs to an earlier dialog. Comparing the result with an empty QString makes a refusal print its own reason.

Everything stays inside this test class and uses the editor's public interface, so the program itself does not change. What still has to be checked when the tests run is that a typed port name is stored exactly as typed, with nothing from the port list added. The ports the bench supplies are plain device names, so this is probably so.

@@ -5,7 +5,9 @@
  * A chain of single-path tiers holding only the usual groups is saved through currentProviderID
  * and fallbackProviderID, with no deliveryPaths key; other chains also write deliveryPaths. Two
  * modem paths on one device are refused even when one names it through a symbolic link, and stored
- * settings that are saved without being changed must come back byte for byte.
+ * settings that are saved without being changed must come back byte for byte. Groups a path cannot
+ * take are refused, proposed ones are accepted, a removed path finds its settings when it is added
+ * back, and a chain typed by hand is written anew once it is changed.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +31,11 @@
     void onePortTwiceRefused();
     void storedSettingsSavedUnchanged_data();
     void storedSettingsSavedUnchanged();
+    void unusableGroupRefused_data();
+    void unusableGroupRefused();
+    void proposedGroupsAccepted();
+    void removedPathFoundAgain();
+    void typedChainRewrittenWhenChanged();
 
 private:
     // Unlike the fallback tests, the dialog is not shown; an empty primary leaves the provider
@@ -36,6 +43,8 @@
     std::unique_ptr<SmsDialog> openDialog(const QString &primary);
     // Fills every path's required fields, each modem path on a port of its own.
     static void fillForms(SmsDialog &dialog, const QStringList &ports);
+    // Presses the save button; empty when everything was saved, otherwise the last message shown.
+    QString saveProblem(SmsDialog &dialog);
     DialogBench m_bench;
 };
 
@@ -69,6 +78,15 @@
     }
 }
 
+QString tst_SmsDialogPaths::saveProblem(SmsDialog &dialog)
+{
+    dialog.pushButton->click();
+    if (!dialog.hasUnsavedChanges())
+        return QString();
+    return m_bench.shown.isEmpty() ? QString("not saved, and no message shown")
+                                   : m_bench.shown.last().text;
+}
+
 void tst_SmsDialogPaths::operationsRoundTrip_data()
 {
     QTest::addColumn<QString>("primary");
@@ -79,6 +97,8 @@
     // Adds a second modem path under the group GSMModem-2, a name other than the modem's usual
     // group.
     const QString modem2 = "add " + ModemId + " GSMModem-2";
+    // The same for the gateway: a further path is not a matter of modems only.
+    const QString gateway2 = "add " + GatewayId + " TestGate-2";
     // The gateway, then the modem in a tier of its own, is just a primary and a fallback, so
     // deliveryPaths stays absent and fallbackProviderID is the modem.
     QTest::newRow("fallback-added-old-keys")
@@ -88,6 +108,11 @@
     // change and the fallback becomes the gateway.
     QTest::newRow("moved-up-old-keys")
         << GatewayId << QStringList{"add " + ModemId + " GSMModem", "up 1"} << "GSMModem > TestGate"
+        << "" << GatewayId;
+    // "down 0" reaches the same chain from the other side.
+    QTest::newRow("moved-down-old-keys")
+        << GatewayId << QStringList{"add " + ModemId + " GSMModem", "down 0"}
+        << "GSMModem > TestGate"
         << "" << GatewayId;
     // "join 1" moves path 1 into the tier above; one tier of two modems cannot be written with the
     // old keys, so deliveryPaths is written and the fallback is empty.
@@ -112,6 +137,22 @@
         << GatewayId << QStringList{"add " + ModemId + " GSMModem", "join 1", modem2, "up 2"}
         << "TestGate + GSMModem-2 > GSMModem"
         << "TestGate + GSMModem-2 > GSMModem" << ModemId;
+    // Trace: GSMModem > TestGate after "down 0", then GSMModem-2 comes last, "down 1" puts the
+    // gateway below it, and "join 1" makes one tier of the two modems.
+    QTest::newRow("moved-down-then-joined")
+        << GatewayId
+        << QStringList{"add " + ModemId + " GSMModem", "down 0", modem2, "down 1", "join 1"}
+        << "GSMModem + GSMModem-2 > TestGate"
+        << "GSMModem + GSMModem-2 > TestGate" << GatewayId;
+    // Two paths of one provider: the old keys cannot name the second, so the fallback is empty.
+    QTest::newRow("second-gateway-below")
+        << GatewayId << QStringList{gateway2} << "TestGate > TestGate-2"
+        << "TestGate > TestGate-2"
+        << "";
+    QTest::newRow("two-gateways-then-modem")
+        << GatewayId << QStringList{gateway2, "join 1", "add " + ModemId + " GSMModem"}
+        << "TestGate + TestGate-2 > GSMModem"
+        << "TestGate + TestGate-2 > GSMModem" << ModemId;
     // Removing path 2 takes GSMModem-2 out again, leaving the chain and the absent key of the
     // first row.
     QTest::newRow("removed-back-to-old-keys")
@@ -131,6 +172,7 @@
     DeliveryPathsEditor *paths = dialog->deliveryPaths();
     const QMap<QString, DeliveryPathsEditor::Operation> names{
         {"up", DeliveryPathsEditor::MoveUp},
+        {"down", DeliveryPathsEditor::MoveDown},
         {"join", DeliveryPathsEditor::JoinAbove},
         {"split", DeliveryPathsEditor::Split},
         {"remove", DeliveryPathsEditor::Remove}};
@@ -153,7 +195,8 @@
         QVERIFY(QDir().mkpath(SETUP_SCREENSHOT_DIR));
         dialog->grab().save(QDir(SETUP_SCREENSHOT_DIR).filePath("setup-paths.png"));
     }
-    fillForms(*dialog, {"/dev/ttyUSB1", "/dev/ttyUSB2"});
+    const QStringList ports{"/dev/ttyUSB1", "/dev/ttyUSB2"};
+    fillForms(*dialog, ports);
     dialog->pushButton->click();
     // Passes the first shown message, or an empty text when none was shown, as the failure
     // message.
@@ -174,6 +217,19 @@
              chain.contains("GSMModem-2") ? ModemId : QString());
     QVERIFY(!providers.contains("GSMModem/providerID"));
     QVERIFY(!providers.contains("TestGate/providerID"));
+    // Every form is stored in its own path's group: the modems' ports are the ones fillForms gave
+    // them, in chain order.
+    int port = 0;
+    for (const DeliveryPath &path : paths->chain().all()) {
+        const bool usualGroup = path.group == "GSMModem" || path.group == "TestGate";
+        QCOMPARE(providers.value(path.group + "/providerID").toString(),
+                 usualGroup ? QString() : path.providerId);
+        if (path.providerId == GatewayId) {
+            QCOMPARE(providers.value(path.group + "/login").toString(), QString("operator"));
+        } else {
+            QCOMPARE(providers.value(path.group + "/comPort").toString(), ports.value(port++));
+        }
+    }
 
     // The reopened dialog must rebuild the same chain text and report nothing unsaved, so loading
     // matches what saving wrote.
@@ -216,6 +272,104 @@
     // Neither settings file exists after the refused save, so nothing at all was written.
     QVERIFY(!QFileInfo::exists(DialogBench::systemSettings().fileName()));
     QVERIFY(!QFileInfo::exists(DialogBench::systemSettings("SMSProviders").fileName()));
+}
+
+void tst_SmsDialogPaths::unusableGroupRefused_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("already-in-chain") << ModemId << "GSMModem";
+    QTest::newRow("in-chain-for-another") << GatewayId << "GSMModem";
+    // Not in the chain, but it would be read back as the gateway's.
+    QTest::newRow("usual-group-of-another") << ModemId << "TestGate";
+    // The chain's own separators would split the name when it is read back.
+    QTest::newRow("tier-separator") << ModemId << "GSM>Modem";
+    QTest::newRow("path-separator") << ModemId << "GSM+Modem";
+}
+
+void tst_SmsDialogPaths::unusableGroupRefused()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, group);
+    auto dialog = openDialog(ModemId);
+    QVERIFY(!dialog->deliveryPaths()->addPath(provider, group));
+    QCOMPARE(dialog->deliveryPaths()->chain().text(), QString("GSMModem"));
+
+    // The refusal leaves nothing behind: the one path is saved and read back as before.
+    fillForms(*dialog, QStringList{"/dev/ttyUSB1"});
+    QCOMPARE(saveProblem(*dialog), QString());
+    QVERIFY(!DialogBench::systemSettings().contains("Common/deliveryPaths"));
+    auto again = m_bench.makeDialog();
+    QCOMPARE(again->deliveryPaths()->chain().text(), QString("GSMModem"));
+}
+
+void tst_SmsDialogPaths::proposedGroupsAccepted()
+{
+    auto dialog = openDialog(ModemId);
+    DeliveryPathsEditor *paths = dialog->deliveryPaths();
+    // The names themselves are the dialog's choice; each must be free and good for its provider.
+    QStringList groups{"GSMModem"};
+    for (const QString &id : {ModemId, GatewayId, ModemId, GatewayId}) {
+        const QString group = paths->proposeGroup(id);
+        QVERIFY2(!groups.contains(group), qPrintable(group));
+        QVERIFY2(paths->addPath(id, group), qPrintable(id + ": " + group));
+        QCOMPARE(paths->chain().all().last().group, group);
+        QCOMPARE(paths->chain().all().last().providerId, id);
+        groups.append(group);
+    }
+    fillForms(*dialog, {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"});
+    QCOMPARE(saveProblem(*dialog), QString());
+
+    auto again = m_bench.makeDialog();
+    QCOMPARE(again->deliveryPaths()->chain().text(), paths->chain().text());
+    QVERIFY(again->deliveryPaths()->chain().all() == paths->chain().all());
+}
+
+void tst_SmsDialogPaths::removedPathFoundAgain()
+{
+    const auto storedPort = [] {
+        return DialogBench::systemSettings("SMSProviders").value("GSMModem-2/comPort").toString();
+    };
+    const QString port = "/dev/ttyUSB2";
+    {
+        auto dialog = openDialog(ModemId);
+        QVERIFY(dialog->deliveryPaths()->addPath(ModemId, "GSMModem-2"));
+        fillForms(*dialog, {"/dev/ttyUSB1", port});
+        QCOMPARE(saveProblem(*dialog), QString());
+        QCOMPARE(storedPort(), port);
+    }
+    {
+        auto dialog = openDialog(QString());
+        QVERIFY(dialog->deliveryPaths()->apply(DeliveryPathsEditor::Remove, 1));
+        QCOMPARE(saveProblem(*dialog), QString());
+        QCOMPARE(storedPort(), port);
+    }
+    // The forms are not filled here: the port can only come from the group left in the file.
+    auto dialog = openDialog(QString());
+    QCOMPARE(dialog->deliveryPaths()->chain().text(), QString("GSMModem"));
+    QVERIFY(dialog->deliveryPaths()->addPath(ModemId, "GSMModem-2"));
+    QCOMPARE(saveProblem(*dialog), QString());
+    QCOMPARE(storedPort(), port);
+}
+
+void tst_SmsDialogPaths::typedChainRewrittenWhenChanged()
+{
+    {
+        auto dialog = openDialog(ModemId);
+        QVERIFY(dialog->deliveryPaths()->addPath(ModemId, "GSMModem-2"));
+        QVERIFY(dialog->deliveryPaths()->apply(DeliveryPathsEditor::JoinAbove, 1));
+        fillForms(*dialog, {"/dev/ttyUSB1", "/dev/ttyUSB2"});
+        QCOMPARE(saveProblem(*dialog), QString());
+        // The same chain as an administrator might type it.
+        QSettings common = DialogBench::systemSettings();
+        common.setValue("Common/deliveryPaths", "GSMModem+GSMModem-2");
+    }
+    auto dialog = openDialog(QString());
+    QCOMPARE(dialog->deliveryPaths()->chain().text(), QString("GSMModem + GSMModem-2"));
+    QVERIFY(dialog->deliveryPaths()->apply(DeliveryPathsEditor::Split, 0));
+    QCOMPARE(saveProblem(*dialog), QString());
+    QCOMPARE(DialogBench::systemSettings().value("Common/deliveryPaths").toString(),
+             QString("GSMModem > GSMModem-2"));
 }
 
 void tst_SmsDialogPaths::storedSettingsSavedUnchanged_data()
